When the header states an index offset but the map goes on without an index, the bytes left at the end are reported only as belonging to nothing. A reader of the map cannot tell a wrong offset from a damaged index. The item for those bytes should also state the offset and why no index was mapped there. Its problem text should stay as it is, and so should maps made with the index deliberately disregarded.

In Map, hasIndex decides whether MapPlaceholder and MapIndex run, and MapEnd then receives that one flag. If hasIndex is false although summary.indexOffset is not 0, isOld is false, so MapEnd covers the remaining bytes with a Gap whose text is empty and whose problem is NothingKnown(left). The fact that the header named an index is dropped there. An offset behind the end of the file, an offset that points into the sections and an index whose first bytes are damaged all give the same message, yet they call for different next steps.

MapEnd cannot work out the reason from hasIndex alone, because the flag is also false when the caller passed mayHaveIndex as false. The index source code does exactly that, and in that case nobody has looked for an index, so claiming that none was found would be wrong. I therefore build the explanation in Map, where both flags are known, and pass it to MapEnd as a string that is empty by default. A call that passes only the flag then behaves as before. Where an index was mapped the string is empty too.

I put the explanation into the text of the gap and not into its problem. The problem keeps its wording, and the number of problems in the summary should not grow. A separate item with a problem of its own, like the one for a missing section, would raise that number, and the header map may already complain about the same offset; that still has to be checked. To classify the offset I use PlaceOfIndex, which already distinguishes an offset in the header, in the file and behind it. For one in the file I also compare it with m_sink.Position(), which by then is the end of what the sections covered.

Take a file of 20000 bytes whose sections end at 15000 and whose header states 15000, where the index is damaged at its start. Today the last item has an empty text and the problem "5000 bytes belong to nothing". With the change the problem is the same, and the text is "the header puts an index at offset 15000, where nothing looks like one". If the header states 900000 instead, the text ends in "which is behind the end of the file", and for 9000 it ends in "which is among the sections".

An offset of 0 with a usable header still takes the isOld branch, which does not use the new string. If no bytes are left, the same Gap call is made with a length of 0, and it probably passes no item on, so the explanation appears only where there are bytes to attach it to. A test should pin down the text for each kind of offset, an unchanged problem beside it, and an empty text when MapImage is called with hasIndex false. Any test that compares the complete output of a map with a damaged index has to be checked for the new text.

@@ -37,7 +37,8 @@
     MapSections(*header.decoded, hasIndex ? summary.indexOffset : m_sink.FileBytes());
     if (hasIndex) MapPlaceholder(summary.indexOffset);
     if (hasIndex) MapIndex(m_image, m_window, summary.indexOffset, m_sink);
-    MapEnd(hasIndex);
+    const bool isMissed = mayHaveIndex && !hasIndex;
+    MapEnd(hasIndex, isMissed ? WhyNoIndex(summary.indexOffset) : "");
   }
 
  private:
@@ -81,13 +82,33 @@
     m_sink.Add(item);
   }
 
+  // Why the index that the header tells of was not mapped; to be asked when the sections have been.
+  // Empty when the header tells of none.
+  std::string WhyNoIndex(uint64_t indexOffset) const {
+    const std::string why =
+        "the header puts an index at offset " + std::to_string(indexOffset) + ", ";
+    switch (PlaceOfIndex(indexOffset, m_sink.FileBytes())) {
+      case IndexPlace::None:
+        return "";
+      case IndexPlace::InHeader:
+        return why + "which is inside the header";
+      case IndexPlace::BehindFile:
+        return why + "which is behind the end of the file";
+      case IndexPlace::InFile:
+        break;
+    }
+    if (indexOffset < m_sink.Position()) return why + "which is among the sections";
+    return why + "where nothing looks like one";
+  }
+
   // Without an index, what lies behind the last section is of an older, longer file, unless it is a
-  // section that the header should count.
-  void MapEnd(bool hasIndex) {
+  // section that the header should count. `whyNoIndex`: what to say of the bytes that are left when
+  // the header tells of an index that was looked for in vain.
+  void MapEnd(bool hasIndex, const std::string& whyNoIndex = "") {
     const MapSummary& summary = m_sink.Summary();
     const uint64_t left = m_sink.FileBytes() - m_sink.Position();
     const bool isOld = !hasIndex && summary.indexOffset == 0 && summary.headerProblem.empty();
-    if (!isOld) return m_sink.Gap(m_sink.FileBytes(), "", "", NothingKnown(left));
+    if (!isOld) return m_sink.Gap(m_sink.FileBytes(), "", whyNoIndex, NothingKnown(left));
     if (left == 0) return;
     const SectionScanner header(m_image);
     const auto uncounted = FindUncountedSection(m_image, header, m_sink.Position());
